Starting the clock under nohup does not keep it running: when its terminal closes, the program still ends on the hangup signal. A program started with SIGHUP ignored should go on ignoring it, so that the user's choice holds. The other termination signals should work as before.

closeOnSignals installs onSignal for SIGTERM, SIGINT, SIGHUP and SIGQUIT without looking at what each signal's disposition was. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec. The unconditional sigaction call replaces that inherited setting with our handler, so closing the terminal ends the program although the user asked for the opposite.

The remedy is to ask for the present disposition before replacing it. Calling sigaction with a null new action only reads the setting, so the query itself changes nothing. The check has to come before the handler for SIGHUP is installed, because afterwards the inherited value is lost. I make the query a small function next to closeOnSignals and skip SIGHUP in the loop when it reports SIG_IGN.

I apply this to SIGHUP alone rather than to every signal in the list. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, and nobody chose that for this program in particular. Today an explicit SIGINT sent to such a process still reaches onSignal, and honouring the inherited setting there would take that away. If the query fails, the function returns false and the handler is installed as it is now. The trade-off is that a SIGHUP sent on purpose to a program started under nohup no longer ends it; SIGTERM remains for that.

With SIGHUP inherited as SIG_IGN, the present loop sets it to onSignal and a hangup starts the ending; with the check, the disposition stays SIG_IGN and the hangup has no effect. With SIGHUP inherited as SIG_DFL, both versions install onSignal. A test should start the program with SIGHUP ignored, send SIGHUP and see it still running, then send SIGTERM and see it end. A second case with the default disposition should confirm that SIGHUP still ends the program.

@@ -89,6 +89,17 @@
     RecoveryFile::markTold();
 }
 
+// nohup starts a program with SIGHUP ignored, so that it outlives its terminal. Only SIGHUP is
+// asked about: a shell without job control ignores SIGINT and SIGQUIT for every background
+// command, which is nobody's wish about this program.
+bool startedIgnoringHangup()
+{
+    struct sigaction inherited = {};
+    if (sigaction(SIGHUP, nullptr, &inherited) != 0)
+        return false;
+    return inherited.sa_handler == SIG_IGN;
+}
+
 void closeOnSignals(TimeMain &mainWindow)
 {
     if (signalPipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
@@ -103,8 +114,11 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT})
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+        if (signal == SIGHUP && startedIgnoringHangup())
+            continue; // it stays ignored: the program goes on without its terminal
         sigaction(signal, &action, nullptr);
+    }
 }
 
 } // namespace
